Several bonus, bomb and broom tests can pass while the wrong cells are hit. The radius-zero bomb test and the quake detection test compare only how many marks there are, although both names promise particular cells. The driver-run quake test and the broom erase test look only at a few chosen cells, so damage elsewhere can go unnoticed. The two bomb tests never carry out the removal either. Please make these tests state exactly which cells are marked, broken or emptied, and show that the quake is what takes the pairs. Every existing expectation should stay in force.

The weak point is clearest in the radius-zero bomb test. It puts a bomb at column 3, row 5, runs DetectMatches and then expects Marked(g.board) to be 3. Marked adds up the mark bytes of the whole board, so the test pins down a total and says nothing about position. Any three marked cells satisfy it.

The quake detection test has the same flaw on a larger scale. It expects a total of 3 + 2 + 2, which stands for a run of three and two pairs. The split in the arithmetic is that line's only hint of which cells are meant. The test is called MarksEveryPair, yet a quake that misses one pair and marks two unrelated cells still gives 7.

A concrete case shows the difference. Suppose detection marks (2, 5), (3, 5) and (3, 4) instead of the run (2, 5), (3, 5), (4, 5). The total is 3, so the present radius-zero check passes. If the set of marked cells is compared with the set of the run, (3, 4) is unexpected and (4, 5) is missing, so the check fails and prints both sets.

For the quake, suppose detection marks (8, 9) in place of (9, 8). The total stays 7 and the present line is satisfied. The comparison I want expects the run (0, 2), (1, 2), (2, 2), the pair (8, 8), (9, 8) and the pair (5, 9), (5, 10). It therefore rejects the board and names the wrong cell.

The chain test already compares every cell with an expected set, so the idea has a precedent here. Its form is a double loop with one EXPECT_EQ per cell, and a broken rule produces a separate failure for each cell that differs. I prefer to collect the cells into a set and compare once. GoogleTest prints both containers, so one failure shows the whole shape.

That suggests three small helpers in the anonymous namespace: MarkedCells, BrokenCells and EmptyCells, each returning a set of (column, row) pairs. They take a const Board&, so they use the const forms of MarkAt and CellAt. The writable CellAt bumps the board's revision, and a helper that only inspects the board should not count as a change to it.

EmptyCells needs one restriction. A hole also has piece 0, and the broom board is drawn as the short text "AB", where everything else is a hole. If holes counted, the result would be almost the whole board. Limiting it to cells for which IsPlayable holds keeps the meaning useful: a place that is drawn and matched but has no piece at the moment.

The bomb tests also stop at detection. The radius-zero one is named RemovesOnlyTheRun, but nothing is removed in it. Calling RemoveMarked after the mark check makes the name true, and the broken cells and the emptied cells should then both equal the run. The boards consist of normal cells, and removal breaks a marked normal cell, so the expectation follows directly from the marks.

In the chain test the two results differ by one cell. The trash at (3, 6) lies inside the bomb's square, is never marked, and has piece 0 from the start. So the broken cells equal the expected marks, while the empty cells are those marks plus (3, 6). I also want the trash to keep BONUS_TRASH and the distant bomb at (9, 9) to keep BONUS_BOMB after the removal.

The quake detection test deserves a control as well. Its fixture relies on the two pairs being too short for a run of 3, but that assumption is never checked. Copying the state before detection, clearing the bonus at (1, 2) and detecting on the copy should mark the run alone and leave quakeActive false. The four pair cells can then be credited to the quake. Copying is better than building the board twice, because the two boards cannot drift apart.

The order matters there. The copy has to be taken before DetectMatches runs on g, since afterwards g carries marks and an active quake. Clearing the bonus through the writable CellAt also moves the copy's revision on, so no cached scan result for the earlier cells can apply to it.

The driver test checks (8, 8), (9, 8) and (1, 2) one at a time. The score of 50 limits the number of scoring pieces to five, but the remaining cells of the run are never named. Comparing the broken and empty sets with the five cells closes that. It is safe to check empties at this point, because the test already expects (9, 8) to have no piece when the loop stops, so nothing has dropped into the gaps yet.

The broom test looks only at the erased cell (1, 0). A broom that also wipes the neighbour at (0, 0) would pass all its checks today. With the sets, the only empty playable cell must be (1, 0), and no cell may be broken. The second condition extends the existing message that an erased cell is not broken to the whole board.

I keep the existing totals and single-cell checks beside the new comparisons. Marked sums byte values, so it also notices a mark stored as something other than 1, which a set built from non-zero marks ignores. Changing Marked itself is not attractive, because it belongs to the shared fixture and other tests probably use it. The rules themselves need no change, since the new expectations describe what they are already meant to do.

@@ -28,6 +28,37 @@
       cell.y = home.y;
     }
   g.board.cellsToClear = kCells;
+}
+
+// Cells as (column, row). Comparing whole sets catches a wrong cell that a count misses, and a
+// failure prints both sets.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet MarkedCells(const Board& board) {
+  CellSet cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (board.MarkAt(c, r) != 0) cells.insert({c, r});
+  return cells;
+}
+
+CellSet BrokenCells(const Board& board) {
+  CellSet cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (board.CellAt(c, r).kind == CELL_BROKEN) cells.insert({c, r});
+  return cells;
+}
+
+// Playable cells without a piece; holes never have one and do not count.
+CellSet EmptyCells(const Board& board) {
+  CellSet cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell& cell = board.CellAt(c, r);
+      if (IsPlayable(cell) && cell.piece == 0) cells.insert({c, r});
+    }
+  return cells;
 }
 
 }  // namespace
@@ -112,16 +143,23 @@
   trash.piece = 0;
   trash.bonus = BONUS_TRASH;
   DetectMatches(g, 3, true);
-  std::set<std::pair<int, int>> expected;
+  CellSet expected;
   for (int c = 2; c <= 4; ++c) expected.insert({c, 5});
   for (int r = 4; r <= 6; ++r)
     for (int c = 3; c <= 5; ++c) expected.insert({c, r});
   for (int r = 5; r <= 7; ++r)
     for (int c = 4; c <= 6; ++c) expected.insert({c, r});
   expected.erase({3, 6});  // trash is never hit
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      EXPECT_EQ(g.board.MarkAt(c, r) != 0, expected.count({c, r}) == 1) << c << "," << r;
+  EXPECT_EQ(MarkedCells(g.board), expected);
+  // The removal breaks exactly what was marked.
+  RecordingEvents ev;
+  RemoveMarked(g, ev);
+  EXPECT_EQ(BrokenCells(g.board), expected);
+  CellSet withoutPiece = expected;
+  withoutPiece.insert({3, 6});  // the trash cell had no piece from the start
+  EXPECT_EQ(EmptyCells(g.board), withoutPiece);
+  EXPECT_EQ(g.board.CellAt(3, 6).bonus, BONUS_TRASH);
+  EXPECT_EQ(g.board.CellAt(9, 9).bonus, BONUS_BOMB);
 }
 
 TEST(Bomb, RadiusZeroRemovesOnlyTheRun) {
@@ -132,7 +170,14 @@
   g.board.CellAt(3, 5).bonus = BONUS_BOMB;
   DetectMatches(g, 3, true);
   // A square of radius 0 is the bomb's own cell, which the run already holds.
+  const CellSet run = {{2, 5}, {3, 5}, {4, 5}};
   EXPECT_EQ(Marked(g.board), 3);
+  EXPECT_EQ(MarkedCells(g.board), run);
+  // The bomb's neighbours above and below have to survive the removal as well.
+  RecordingEvents ev;
+  RemoveMarked(g, ev);
+  EXPECT_EQ(BrokenCells(g.board), run);
+  EXPECT_EQ(EmptyCells(g.board), run);
 }
 
 TEST(Quake, MarksEveryPairAndShakesFifteenSteps) {
@@ -148,9 +193,18 @@
   g.board.CellAt(9, 8).piece = PIECE_TEA;
   g.board.CellAt(5, 9).piece = PIECE_FISH;
   g.board.CellAt(5, 10).piece = PIECE_FISH;
+  // The same board without the bonus: the run goes alone and the pairs stay.
+  GameState calm = g;
+  calm.board.CellAt(1, 2).bonus = BONUS_NONE;
+  DetectMatches(calm, 3, true);
+  const CellSet run = {{0, 2}, {1, 2}, {2, 2}};
+  EXPECT_FALSE(calm.quakeActive);
+  EXPECT_EQ(MarkedCells(calm.board), run);
   DetectMatches(g, 3, true);
   EXPECT_TRUE(g.quakeActive);
   EXPECT_EQ(Marked(g.board), 3 + 2 + 2);
+  const CellSet runAndPairs = {{0, 2}, {1, 2}, {2, 2}, {8, 8}, {9, 8}, {5, 9}, {5, 10}};
+  EXPECT_EQ(MarkedCells(g.board), runAndPairs);
   int shakes = 0;
   while (StepQuake(g)) ++shakes;
   // The fifteenth call, 3 phases of 5, ends the quake and returns false, so the loop does not
@@ -183,6 +237,10 @@
   EXPECT_EQ(g.board.CellAt(8, 8).kind, CELL_BROKEN);
   EXPECT_EQ(g.board.CellAt(9, 8).piece, 0);
   EXPECT_EQ(g.board.CellAt(1, 2).bonus, 0);
+  // Nothing has fallen yet in this step, so the gaps are exactly the removed cells.
+  const CellSet removed = {{0, 2}, {1, 2}, {2, 2}, {8, 8}, {9, 8}};
+  EXPECT_EQ(BrokenCells(g.board), removed);
+  EXPECT_EQ(EmptyCells(g.board), removed);
   // Three pieces of the run and two of the pair, 10 points each.
   EXPECT_EQ(g.levelScore, 5 * 10);
 }
@@ -264,6 +322,9 @@
     EXPECT_EQ(ev.Count("sound elem_broom_erase"), 10);
     EXPECT_EQ(g.board.CellAt(1, 0).piece, 0);
     EXPECT_EQ(g.board.CellAt(1, 0).kind, CELL_NORMAL) << "an erased cell is not broken";
+    const CellSet target = {{1, 0}};
+    EXPECT_EQ(EmptyCells(g.board), target) << "the neighbour keeps its piece";
+    EXPECT_EQ(BrokenCells(g.board), CellSet()) << "a broom breaks no cell at all";
     EXPECT_EQ(g.brooms, 1);
     EXPECT_EQ(g.broomArmed, c.staysArmed);
   }
